The outline of a change record leaves out two things that the change's own accessors depend on. The operation and the operation it refers to stay empty, so the outline of an Undo says that it is not an Undo. A record in which each slot is set aside or restored without confirmation still looks as if Undo had something to work on. An outline should name its operation and say correctly whether any slot is still open to Undo. It must stay cheap to read, and it should still hold one placeholder when the record has slots.

readOutline exists so that pruning can look at a change without building all of its slots. It returns a full Change object, though, and that object answers more questions than the outline can back up. The code admits half of this in its comment that operation and of are not read here. The other half is the default-constructed slot that stands for "holds slots".

The empty operation matters because Change::isUndo compares operation with "Undo", and userOperation needs both operation and ofOperation. On an outline, isUndo is therefore false for every record, and userOperation is always an empty string. Nothing in the returned value tells a caller that these answers mean "not read".

The placeholder has a similar problem. A default Slot has setAside and restoredUnverified both false, which makes it a slot that Undo may still work on. As a result, slotsToUndo on an outline returns one slot whenever the record has any slots, even if an earlier Undo has already set every one of them aside.

Take a record whose root has operation="Undo" and of="Upload", with two Slot elements that both carry setAside="1". Under the present lines the outline has an empty operation, isUndo is false, slots has one entry and slotsToUndo returns one entry. Under the new lines operation is "Undo", ofOperation is "Upload", isUndo is true, slots still has one entry and slotsToUndo is empty. If only one of the two slots carried the mark, slotsToUndo would return the single placeholder, as it does today.

For the attributes, the root element is already parsed at this point, so reading two more strings costs almost nothing. read and readOutline take the other root attributes in exactly the same way, including the -1 fallbacks and the clamp of undone to 0. The operation can be missing from one of them because the list is kept twice. I move that list into one helper, changeFromRoot, which both functions call. read gets the same values as before.

For the slots, the obvious alternative is to parse the whole document or to call read, but that gives up the reason the outline exists. The header points out that a change of 360 slots is large and that a job prunes at every end. I prefer a scan of the text that is already in memory. hasOpenSlot walks from one "<Slot " to the next and stops at the first slot that carries neither mark. I do it on a std::string_view over the UTF-8 bytes, because index-based searches on juce::String count characters from the start each time, which would become quadratic over many slots.

Searching text instead of parsed attributes needs care, because preset names are free text. A name ending in " setAside=" would put the characters setAside=" into the record once its closing quote follows. The search therefore includes the value and its closing quote: a double-quoted value cannot contain a raw quote, so ` setAside="1"` can only be the attribute itself. Each search is limited to the text from one "<Slot " up to the next "<", so a mark on one slot cannot count for its neighbour. The last slot needs no special case, because the closing root tag supplies the next "<".

The exact match has a limit. read accepts any nonzero number for the two flags, while the scan recognises only 1. As 1 is the value that text writes, the two agree on records the program produces. For any other nonzero value the outline would call the slot open, which is what it says today. The outline also still does not check slot numbers or file names, so it can describe a record that read refuses. That is existing behaviour, and I leave it alone.

I considered giving the outline one entry per slot, with its real number and flags. That would change slots.size() for existing callers, and half-filled slots would invite someone to use a file name that is not there. Keeping one placeholder and setting its setAside flag when nothing is open leaves slots.empty() and the size as they are. SnapshotStore calls readOutline, and its pruning probably looks only at the sequence, the model and whether slots is empty. It still has to be checked that it does not rely on the empty operation. The opening comment of the file also needs to mention the extra answer, since it describes what readOutline reads.

A test should write records through text and compare read with readOutline on operation, ofOperation, isUndo and slotsToUndo().empty(). The useful cases are all slots open, one open among marked ones, all set aside, all restored without confirmation, a mixture of the two marks, and no slots at all. One more case should use a writtenName ending in " setAside=" on an open slot and expect the outline to keep that slot open. Where the record has slots, the test should also pin slots.size() at 1.

@@ -2,8 +2,9 @@
  * Writes and reads the XML record of one change to an instrument's slots, stored in a folder under
  * ChangeRecord::fileName. text turns a Change into that XML. read first checks the raw bytes
  * through readRecordText, then parses them, and refuses the whole record if any slot fails its
- * checks. readOutline reads only the root's attributes and whether any slots exist, without
- * parsing the children. slotsToUndo picks the slots an undo may still act on.
+ * checks. readOutline reads only the root's attributes, whether any slots exist and whether an
+ * undo may still act on one of them, without parsing the children. slotsToUndo picks the slots an
+ * undo may still act on.
  */
 #include "core/history/ChangeRecord.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/FolderFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -43,6 +45,39 @@
     if (!SimpleXml::isSimpleDocument (record, 4))
         return std::nullopt;
     return record;
+}
+
+// A change with everything the record's outer element says, and no slots yet.
+ChangeRecord::Change changeFromRoot (const juce::File& folder, const juce::XmlElement& root)
+{
+    ChangeRecord::Change change;
+    change.folder = folder;
+    change.operation = root.getStringAttribute ("operation");
+    change.when = juce::Time::fromISO8601 (root.getStringAttribute ("when"));
+    change.sequence = root.getStringAttribute ("sequence").getLargeIntValue();
+    change.modelId = root.getIntAttribute ("modelId", -1);
+    change.manufacturerId = root.getIntAttribute ("manufacturerId", -1);
+    // A negative count is clamped to 0.
+    change.undoneSlots = std::max (0, root.getIntAttribute ("undone"));
+    change.ofOperation = root.getStringAttribute ("of");
+    return change;
+}
+
+// Whether a record's text holds a slot that is neither set aside nor restored without
+// confirmation. text writes either mark only as 1. The closing quote is part of the search, so a
+// preset name that ends in " setAside=" is not taken for the mark.
+bool hasOpenSlot (std::string_view recordText)
+{
+    constexpr std::string_view slotStart = "<Slot ";
+    for (auto start = recordText.find (slotStart); start != std::string_view::npos;
+         start = recordText.find (slotStart, start + slotStart.size()))
+    {
+        const auto element = recordText.substr (start, recordText.find ('<', start + 1) - start);
+        if (element.find (" setAside=\"1\"") == std::string_view::npos &&
+            element.find (" restoredUnverified=\"1\"") == std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -112,16 +147,7 @@
     if (root == nullptr)
         return std::nullopt;
 
-    Change change;
-    change.folder = folder;
-    change.operation = root->getStringAttribute ("operation");
-    change.when = juce::Time::fromISO8601 (root->getStringAttribute ("when"));
-    change.sequence = root->getStringAttribute ("sequence").getLargeIntValue();
-    change.modelId = root->getIntAttribute ("modelId", -1);
-    change.manufacturerId = root->getIntAttribute ("manufacturerId", -1);
-    // A negative count is clamped to 0.
-    change.undoneSlots = std::max (0, root->getIntAttribute ("undone"));
-    change.ofOperation = root->getStringAttribute ("of");
+    auto change = changeFromRoot (folder, *root);
     for (auto* element : root->getChildWithTagNameIterator ("Slot"))
     {
         Slot kept;
@@ -174,16 +200,15 @@
     if (root == nullptr || !root->hasTagName ("TessaryChange"))
         return std::nullopt;
 
-    Change change;
-    change.folder = folder;
-    // operation and of are not read here, so outline changes leave them empty.
-    change.when = juce::Time::fromISO8601 (root->getStringAttribute ("when"));
-    change.sequence = root->getStringAttribute ("sequence").getLargeIntValue();
-    change.modelId = root->getIntAttribute ("modelId", -1);
-    change.manufacturerId = root->getIntAttribute ("manufacturerId", -1);
-    change.undoneSlots = std::max (0, root->getIntAttribute ("undone"));
+    auto change = changeFromRoot (folder, *root);
     if (hasSlots)
-        change.slots.emplace_back(); // stands for "holds slots": pruning never looks inside
+    {
+        // One slot stands for all of them. It counts as set aside when none is open, so that
+        // slotsToUndo is empty for the outline exactly when no slot is left to undo.
+        Slot placeholder;
+        placeholder.setAside = !hasOpenSlot (text.toRawUTF8());
+        change.slots.push_back (placeholder);
+    }
     return change;
 }
 } // namespace ChangeRecord
